The frame tests send their replies through ExecuteJavaScript or the guard's deliver, so Frame::Reply, which also tells the sender what became of a reply, goes untested here. Cover it: a reply reaches the calling sub-frame (from the page's own origin, from a loopback server, or written by the page) or the main frame, and the sender hears once that it was taken. A reply for a sub-frame that navigated or was removed, or for a top document that has since been replaced, is reported as gone and shows up in no document. Programs rely on that answer.

The tests here check where a reply ends up, and they do it by text. The reply helper builds "__kivra__sendToJavascript__({"v":N})", a test passes it to ExecuteJavaScript, and the recorder shows which document called back with frame-got or main-got. That works for routing, but ExecuteJavaScript returns nothing, so a sender that wants to know whether its reply arrived learns nothing from it.

Frame::Reply is the call that answers that question. It takes the name of the top document the call came through, the JSON, and a callback that runs once on the GUI thread, with true when the document took the reply and false when the document went first. The situations these tests already set up, such as a live frame, a navigated iframe and a removed iframe, are exactly the ones where that answer matters, so I extend them instead of building a separate set of pages.

The present lines after the navigation show the gap well. frame->ExecuteJavaScript(reply(3)) goes to a frame whose document has gone, and the test counts zero calls starting with "l[s:frame-got,o{v=i:3}". That proves the reply did not land, but a version of Reply that dropped the value 23 silently and left its sender waiting would pass just as well. With the new lines the same moment also sends 23 through Reply, and the test expects the outcome "gone" beside the zero count.

I need a way to observe the callback that also catches it running twice. A single bool would hide a second call, and a bool plus a counter needs two checks at each use. Instead I collect each answer in a QStringList and join it with commas, so a correct delivery reads "taken", a correct loss reads "gone", a repeated answer reads "taken,taken" and no answer at all reads as an empty text. The comparison is one EXPECT_EQ, and a failure prints what really happened.

The list lives in a shared_ptr that the callback holds by value. If a wait runs out and the test function returns, the callback may still be pending in the browser, and a reference to a local variable would then dangle. Shared ownership costs one include of memory and removes the question of which side lives longer.

The JSON also needs its own helper. Reply wants the bare object, while ExecuteJavaScript wants it wrapped in the function call. I split the object text out of reply and let reply wrap it, so reply(1) still yields the same text as before: the function name, an opening parenthesis, {"v":1} and a closing parenthesis. Both paths then send the same shape of value and the recorder can describe them alike.

For the first test I take the top document's name from the frame's hello call, since the origin of a call carries it as document. Sending 21 to the sub-frame should give "taken" and a frame-got call from the id in first, and sending 22 to the main frame should give "taken" and a main-got call from id 1. I check both the outcome and the arrival, because a callback that says true without a delivery would be worse than no callback. I expect Reply to hand over the parsed object as deliver does with '{"v":4}', so the described text is probably the same.

After the iframe navigates, the top document has not changed. I assert that with HasDocument, because otherwise a "gone" for 23 could be explained by the top document and would say nothing about the frame. The late reply is sent before the existing marker and the 300 ms wait, so its zero count gets the same settling time as the counts for 3 and 4. Then 24 goes to the new document under its own id and must be taken there, which shows that losing the first document does not disturb the second.

Removal is a different way for a document to go, since no successor takes its place in the iframe. The present test stops once GetFrame(second) is null. I keep the FrameRef of that document and send 25 through it after the removal, expecting "gone", and a marker afterwards gives any stray call time to arrive before I count it.

The case that cannot be seen through frame ids is the top document itself. The main frame is id 1 before and after a load, so a reply addressed only by frame would go to whichever document is there. The document argument of Reply exists for this, and it deserves its own test. The test opens the bridge page with a sub-frame, keeps both frames and the old name, and then loads the page again with a different query.

Waiting properly matters there. I wait until HasDocument is false for the old name and the browser is no longer loading, and only then install the main-got function, so the page's own scripts cannot overwrite it during the load. I learn the new document's name from a call of the new page, so marker gains an optional output for the call it waited for. Its default of nullptr keeps the existing use unchanged.

In that test, 31 goes to the main frame and 32 to the old sub-frame, both with the old name, and both must come back "gone". Then 33 goes through the very same main FrameRef with the new name and must be taken by id 1. This last reply is what makes the first two meaningful: without it, a main frame that refused everything after a load would pass. After a further marker, neither 31 nor 32 may have been shown.

The loopback frame and the written frame each get one Reply as well. The first shows that the acknowledgement comes back from a document of another origin, using 25 after the existing 5. The second runs in both rounds with 20 plus the round number, so 21 and 22, because document.open erases the window's listeners, and the way back for an acknowledgement could be lost there even if the way in survives. For that the loop has to keep the hello call and not just its id.

I leave out a reply that is already on its way when its document goes, since hitting that moment reliably would need a page that blocks at the right time, and a test that depends on timing would be a poor guard. I also keep every existing ExecuteJavaScript check as it is, because that path drops other text and has its own behaviour to protect. What the tests should pin down is the pair of facts for each reply: what the sender was told, and which document, if any, showed the value.

@@ -4,17 +4,46 @@
 #include "loopback_http_server.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QWebEnginePage>
 
+#include <memory>
+
 using namespace pageshell_test;
 
 namespace {
 
 const QString bridgePage = QStringLiteral("kivra://app/bridge.html");
 
+const QString replyTaken = QStringLiteral("taken");
+const QString replyGone = QStringLiteral("gone");
+
+QString replyJson(int value)
+{
+    return QStringLiteral("{\"v\":%1}").arg(value);
+}
+
 QString reply(int value)
 {
-    return QStringLiteral("__kivra__sendToJavascript__({\"v\":%1})").arg(value);
+    return QStringLiteral("__kivra__sendToJavascript__(%1)").arg(replyJson(value));
+}
+
+// Everything the sender of one reply was told; shared with the callback, which may outlive a test's wait.
+using Outcomes = std::shared_ptr<QStringList>;
+
+Outcomes sendReply(const pageshell::FrameRef& frame, const QString& document, int value)
+{
+    const Outcomes outcomes = std::make_shared<QStringList>();
+    frame->Reply(document, replyJson(value),
+        [outcomes](bool taken) { outcomes->append(taken ? replyTaken : replyGone); });
+    return outcomes;
+}
+
+// Waits until the sender was told; a sender told twice shows as two outcomes.
+QString outcomeOf(const Outcomes& outcomes)
+{
+    waitUntil([&] { return !outcomes->isEmpty(); });
+    return outcomes->join(QLatin1Char(','));
 }
 
 } // namespace
@@ -32,11 +61,18 @@
             *call = found;
         return found.frameId;
     }
+    // The id of the frame whose document showed this reply with a call of that name.
+    int frameGotReply(const QString& name, int value)
+    {
+        CallRecorder::Call found;
+        const QString text = QStringLiteral("l[s:%1,o{v=i:%2}]").arg(name).arg(value);
+        return recorder_.waitFor(text, &found) ? found.frameId : 0;
+    }
     // Every call sent before it has arrived once the marker has.
-    bool marker(QWebEnginePage* page, const QString& name)
+    bool marker(QWebEnginePage* page, const QString& name, CallRecorder::Call* call = nullptr)
     {
         runJs(page, QStringLiteral("f('%1')").arg(name));
-        return recorder_.waitFor(QStringLiteral("l[s:%1]").arg(name));
+        return recorder_.waitFor(QStringLiteral("l[s:%1]").arg(name), call);
     }
     int countStartingWith(const QString& prefix)
     {
@@ -77,6 +113,13 @@
     EXPECT_EQ(countStartingWith(QStringLiteral("l[s:main-got,o{v=i:1}")), 0);
     EXPECT_EQ(countStartingWith(QStringLiteral("l[s:frame-got,o{v=i:2}")), 0);
 
+    // Reply also tells the sender that the document took it.
+    const QString document = hello.origin.document;
+    EXPECT_EQ(outcomeOf(sendReply(frame, document, 21)), replyTaken);
+    EXPECT_EQ(frameGotReply(QStringLiteral("frame-got"), 21), first);
+    EXPECT_EQ(outcomeOf(sendReply(browser->GetMainFrame(), document, 22)), replyTaken);
+    EXPECT_EQ(frameGotReply(QStringLiteral("main-got"), 22), 1);
+
     // The same iframe navigates: a new document with a new id; the old one gets nothing any more.
     runJs(page, QStringLiteral("document.getElementById('fr').src = 'kivra://app/frame.html?second';"));
     const int second = frameSaidHello(QStringLiteral("?second"));
@@ -84,6 +127,7 @@
     EXPECT_NE(second, first);
     ASSERT_TRUE(waitUntil([&] { return !browser->GetFrame(first); }));
     frame->ExecuteJavaScript(reply(3));
+    const Outcomes late = sendReply(frame, document, 23);
     // Even a reply naming the old id directly is not routed to the new document.
     testsupport::runJsInWorld(page, pageshell::bridgeGuardWorld,
         QStringLiteral("__kivra_bridge__.deliver(%1, '{\"v\":4}')").arg(first));
@@ -91,10 +135,59 @@
     waitUntil([] { return false; }, 300);
     EXPECT_EQ(countStartingWith(QStringLiteral("l[s:frame-got,o{v=i:3}")), 0);
     EXPECT_EQ(countStartingWith(QStringLiteral("l[s:frame-got,o{v=i:4}")), 0);
+    // The sender hears of it, though the top document still stands.
+    EXPECT_EQ(outcomeOf(late), replyGone);
+    EXPECT_EQ(countStartingWith(QStringLiteral("l[s:frame-got,o{v=i:23}")), 0);
+    EXPECT_TRUE(browser->HasDocument(document));
+    const pageshell::FrameRef next = browser->GetFrame(second);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(outcomeOf(sendReply(next, document, 24)), replyTaken);
+    EXPECT_EQ(frameGotReply(QStringLiteral("frame-got"), 24), second);
 
     // Gone for good: removed from the page.
     runJs(page, QStringLiteral("document.getElementById('fr').remove();"));
     ASSERT_TRUE(waitUntil([&] { return !browser->GetFrame(second); }));
+    EXPECT_EQ(outcomeOf(sendReply(next, document, 25)), replyGone);
+    ASSERT_TRUE(marker(page, QStringLiteral("after-removal")));
+    EXPECT_EQ(countStartingWith(QStringLiteral("l[s:frame-got,o{v=i:25}")), 0);
+}
+
+// The main frame keeps its id when the page loads anew: only the document's name tells the two apart.
+TEST_F(JsBridgeFramesTest, RepliesGoOnlyToTheTopDocumentTheyName)
+{
+    ui::CefWgt* widget = openPage(bridgePage);
+    ASSERT_TRUE(widget);
+    QWebEnginePage* page = pageOf(widget);
+    const pageshell::BrowserRef browser = widget->browser();
+    runJs(page,
+        QStringLiteral("var fr = document.createElement('iframe'); fr.src = 'kivra://app/frame.html?old';"
+                       " document.body.appendChild(fr); true"));
+    CallRecorder::Call hello;
+    const int id = frameSaidHello(QStringLiteral("?old"), &hello);
+    ASSERT_GE(id, 2);
+    const QString oldDocument = hello.origin.document;
+    ASSERT_TRUE(browser->HasDocument(oldDocument));
+    const pageshell::FrameRef mainFrame = browser->GetMainFrame();
+    const pageshell::FrameRef subFrame = browser->GetFrame(id);
+    ASSERT_TRUE(mainFrame);
+    ASSERT_TRUE(subFrame);
+
+    mainFrame->LoadURL(bridgePage + QStringLiteral("?anew"));
+    ASSERT_TRUE(waitUntil([&] { return !browser->HasDocument(oldDocument) && !browser->IsLoading(); }));
+    runJs(page,
+        QStringLiteral("window.__kivra__sendToJavascript__ = function (r) { f('main-got', r); }; true"));
+    CallRecorder::Call call;
+    ASSERT_TRUE(marker(page, QStringLiteral("loaded-anew"), &call));
+    const QString newDocument = call.origin.document;
+    EXPECT_NE(newDocument, oldDocument);
+
+    EXPECT_EQ(outcomeOf(sendReply(mainFrame, oldDocument, 31)), replyGone);
+    EXPECT_EQ(outcomeOf(sendReply(subFrame, oldDocument, 32)), replyGone);
+    EXPECT_EQ(outcomeOf(sendReply(mainFrame, newDocument, 33)), replyTaken);
+    EXPECT_EQ(frameGotReply(QStringLiteral("main-got"), 33), 1);
+    ASSERT_TRUE(marker(page, QStringLiteral("after-replies")));
+    EXPECT_EQ(countStartingWith(QStringLiteral("l[s:main-got,o{v=i:31}")), 0);
+    EXPECT_EQ(countStartingWith(QStringLiteral("l[s:frame-got,o{v=i:32}")), 0);
 }
 
 TEST_F(JsBridgeFramesTest, LoopbackFrameReportsItsOriginBesideThePages)
@@ -129,6 +222,9 @@
     CallRecorder::Call got;
     ASSERT_TRUE(recorder_.waitFor(QStringLiteral("l[s:frame-got,o{v=i:5}]"), &got));
     EXPECT_EQ(got.frameId, id);
+    // And that the frame took it crosses back.
+    EXPECT_EQ(outcomeOf(sendReply(widget->browser()->GetFrame(id), hello.origin.document, 25)), replyTaken);
+    EXPECT_EQ(frameGotReply(QStringLiteral("frame-got"), 25), id);
 }
 
 // document.open erases the listeners of the frame's window: the frame's calls still get their replies,
@@ -154,7 +250,8 @@
         const QString tag = QStringLiteral("written%1").arg(round == 1 ? QString() : QString::number(round));
         if (round > 1)
             runJs(page, QStringLiteral("write('%1'); true").arg(tag));
-        const int id = frameSaidHello(tag);
+        CallRecorder::Call hello;
+        const int id = frameSaidHello(tag, &hello);
         ASSERT_GE(id, 2);
         const pageshell::FrameRef frame = widget->browser()->GetFrame(id);
         ASSERT_TRUE(frame);
@@ -162,5 +259,7 @@
         CallRecorder::Call got;
         ASSERT_TRUE(recorder_.waitFor(QStringLiteral("l[s:frame-got,o{v=i:%1}]").arg(10 + round), &got));
         EXPECT_EQ(got.frameId, id);
-    }
-}
+        EXPECT_EQ(outcomeOf(sendReply(frame, hello.origin.document, 20 + round)), replyTaken);
+        EXPECT_EQ(frameGotReply(QStringLiteral("frame-got"), 20 + round), id);
+    }
+}
